The build guards only the order of the system message table. A text typed with its own line break, left empty, cut off before its full stop or given a doubled space compiles without complaint, and the mistake then reaches message boxes and logs. The order check also does not say which entry is wrong.

The build should stop when a text is not a plain, singly spaced sentence in printable ASCII that ends in a full stop. A failed check, including the order check, should yield the code of the first entry at fault. Returned texts stay the same.

The table has two promises to keep, and the build enforces only one of them. `sortedByCode()` makes sure that the codes ascend strictly, because the look-up is a binary search. The other promise is a comment on the `text` member, which says that the text comes without the CR LF that Windows puts at the end. `systemText` depends on that comment, since it appends L"\r\n" to whatever the entry holds.

The cause is that the texts are typed by hand and no check reads them. The likely mistakes are easy to foresee. Someone pastes a message together with its line ending, leaves a text empty while adding a code, or splits a long literal over two source lines and puts a space on both sides of the split. All of these are valid string literals, so the compiler accepts them.

ERROR_INVALID_FUNCTION, whose code is 1, shows the effect. With its present text, `systemText(1)` gives L"Incorrect function.\r\n". If the entry were typed as L"Incorrect function.\r\n", the program would still build, and the call would give L"Incorrect function.\r\n\r\n". Several callers take the result straight into a log line or a message, and one that strips a single line end would probably leave the other behind.

An empty text is worse in a quieter way. The file's own description says that an unknown code yields no value rather than an empty string, so that a caller can tell the two apart. An entry with an empty text would defeat this: the caller would get a value that holds only CR LF, and a fallback written for a missing text would not run.

The right moment to catch these mistakes is the build. The array is already constexpr and its order is already checked with a `static_assert`, so checks on the texts fit the same pattern and cost nothing at run time. I could instead make `systemText` trim or repair the text before it appends the ending. That would hide a faulty entry rather than report it, and it would repeat work on each call for data that is fixed when the program is compiled.

I want three separate rules instead of one combined predicate, because a failed assertion should say what is wrong. `isPrintable` accepts only characters from L' ' to L'~', which rules out CR, LF and tab as well as typographic quotes or dashes picked up from a document. `isSentence` requires a non-empty text that does not start with a space and that ends in a full stop. `isSinglySpaced` rejects two spaces in a row.

The second weakness is what the existing check reports. `sortedByCode()` returns a bool, so when it fails the maintainer learns that the look-up is a binary search but not which entry broke the order. In a table this long, that means reading down the codes by eye. If the check returns the code at fault and the assertion compares it with a fixed value, recent GCC and Clang print both sides of the comparison, and the code appears in the error. A compiler that does not print them still stops the build with the message.

The fixed value needs some care. Zero cannot mean that all is well, because ERROR_SUCCESS is 0 and is an entry like any other. A DWORD sentinel such as 0xFFFFFFFF would be ambiguous if somebody entered that code by mistake. I therefore let the checks return `std::int64_t` and define `kNoCode` as -1. Each DWORD converts to a non-negative 64-bit value, so no code can equal it. Returning a position in the array would also be unambiguous, but a code is easier to search for than an index.

Suppose the entries for ERROR_SUCCESS and ERROR_INVALID_FUNCTION change places. The table then starts with 1 and 0, and the comparison `1 >= 0` holds at the second entry. At present the function returns false and only the general message appears. In the new form `firstOutOfOrder()` returns 0, which differs from -1, so the assertion fails with 0 as the code at fault. For the mistyped text from before, `isPrintable` stops at the CR, `firstBreaking` returns 1, and the build ends where today it would succeed.

The order check keeps its exact meaning. It still compares neighbours with `>=`, so a repeated code fails as well as a descending one, and it still starts at index 1, so a table with one entry or none counts as sorted. When it fails, it names the later entry of the pair. That is not always the one that was misplaced, since a code that is too large is discovered only at its successor, but it points to the right spot.

The text rules share one walker, `firstBreaking`, which takes the rule as a plain function pointer and returns the code of the first entry that breaks it. Calls through a function pointer are allowed in constant expressions, so this needs no template. `isSentence` has to test for emptiness before it calls `front()` and `back()`, because both are undefined on an empty view. The short-circuit of `&&` gives that order, and an empty text simply fails the rule. An empty text passes the other two rules, so only one assertion reports it.

I also want the line ending to have a name. It is now a bare literal in `systemText` and a sentence in the comment on `text`, and the two must agree. With `kLineEnd` next to the struct, the comment on the member and the append both refer to one definition. Its value is still CR LF, so the returned strings are the same. The comments on the table and at the top of the file have to mention the new rules too, because both now speak only of the order.

The rules are stricter than Windows itself. Some system messages probably span several lines or lack a full stop, and an entry for one of those would be refused. I accept that, because the present entries should all pass, which the build itself confirms, and because loosening a rule is then a deliberate step made beside the new entry. The rules also have limits: a missing space at the split of a literal, or a wrong word that still makes a sentence, remains a matter for the person who types it.

An ordinary unit test cannot contain a table that fails to compile, so the assertions are the test for faulty entries. What runtime tests should pin down is the unchanged result. The existing ones already compare full texts including CR LF, such as L"Access is denied.\r\n" for code 5, and they expect no value for 0x20000001 and WAIT_FAILED. A maintainer can try each rule once by hand, by spoiling one entry and checking that the intended assertion fires. The new code also uses `std::int64_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `std::size_t` that the order loop already uses.

@@ -1,14 +1,18 @@
 /*
  * Maps a Win32 code to its English system text, as FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM
  * returns it. The texts sit in a constexpr array of code and text pairs kept in ascending code
- * order. A compile-time check stops the build when that order breaks, because systemText finds a
- * code by binary search. A found text is copied into a new string and given the CR LF ending that
- * the table leaves out. An unknown code yields no value rather than an empty string.
+ * order. Compile-time checks stop the build when that order breaks, because systemText finds a
+ * code by binary search, and when a text is not one plain sentence, because callers get the text
+ * as it was typed. Each check yields the code of the first entry at fault. A found text is copied
+ * into a new string and given the CR LF ending that the table leaves out. An unknown code yields
+ * no value rather than an empty string.
  */
 #include "support/platform/SystemText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -20,11 +24,18 @@
 // array can stay constexpr.
 struct SystemMessage {
     DWORD code;
-    std::wstring_view text;  // without the CR LF that Windows ends every message with
+    std::wstring_view text;  // one sentence, without kLineEnd
 };
+
+// The CR LF that Windows ends every message with. The table leaves it out and systemText puts it
+// back, so an entry that carried its own would come out with two.
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 // Every code the program can produce: the named codes, the results of the operations and
 // every code win32FromErrno gives. Sorted by code. Worded as Windows 10 words them.
+// The checks below the table hold each entry to its form: codes strictly ascending, texts in
+// printable ASCII, singly spaced and closed by a full stop. They cannot check the wording, so
+// compare a new text with the one Windows gives.
 constexpr std::array kMessages{
     SystemMessage{ERROR_SUCCESS, L"The operation completed successfully."},
     SystemMessage{ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -91,22 +102,67 @@
     SystemMessage{ERROR_NOT_CONNECTED, L"This network connection does not exist."},
 };
 
-// True only when each code is strictly greater than the one before, so an unsorted pair and a
-// repeated code both fail; with one or no entries the loop never runs and the table counts as
-// sorted.
-constexpr bool sortedByCode() {
+// What the checks below yield when no entry is at fault. The type is wider than DWORD, so no code
+// can be taken for it: neither 0, which is ERROR_SUCCESS, nor 0xFFFFFFFF.
+constexpr std::int64_t kNoCode = -1;
+
+// The first code that is not strictly greater than the one before, so an unsorted pair and a
+// repeated code are both caught; with one or no entries the loop never runs and the table counts
+// as sorted.
+constexpr std::int64_t firstOutOfOrder() {
     for (std::size_t i = 1; i < kMessages.size(); ++i) {
         // Using >= rather than > also rejects duplicates: with two entries of the same code,
         // lower_bound would always stop at the first and the second could never be found.
         if (kMessages[i - 1].code >= kMessages[i].code) {
+            return kMessages[i].code;
+        }
+    }
+    return kNoCode;
+}
+
+// Tells whether one entry's text keeps a rule.
+using TextRule = bool (*)(std::wstring_view);
+
+// The code of the first entry whose text breaks the rule, or kNoCode when they all keep it.
+constexpr std::int64_t firstBreaking(TextRule keepsRule) {
+    for (const SystemMessage& message : kMessages) {
+        if (!keepsRule(message.text)) {
+            return message.code;
+        }
+    }
+    return kNoCode;
+}
+
+// Printable ASCII only. This keeps out a CR or LF typed into the table, and also a typographic
+// quote or dash pasted from a document.
+constexpr bool isPrintable(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (c < L' ' || c > L'~') {
             return false;
         }
     }
     return true;
 }
-// Evaluated at compile time: adding an entry out of order stops the build instead of making
-// look-ups miss codes without notice.
-static_assert(sortedByCode(), "the look-up is a binary search");
+
+// Not empty, no space in front and a full stop at the end. The emptiness test comes first because
+// front and back are undefined on an empty view.
+constexpr bool isSentence(std::wstring_view text) {
+    return !text.empty() && text.front() != L' ' && text.back() == L'.';
+}
+
+// No two spaces in a row, as happens when a literal is split over two source lines and both parts
+// bring the space between them.
+constexpr bool isSinglySpaced(std::wstring_view text) {
+    return text.find(L"  ") == std::wstring_view::npos;
+}
+
+// Evaluated at compile time: a faulty entry stops the build instead of making look-ups miss codes
+// or showing a spoiled text without notice. Comparing with kNoCode, rather than testing a bool,
+// lets the compiler print the code at fault.
+static_assert(firstOutOfOrder() == kNoCode, "the look-up is a binary search");
+static_assert(firstBreaking(isPrintable) == kNoCode, "a text is one line of printable ASCII");
+static_assert(firstBreaking(isSentence) == kNoCode, "a text is a sentence with its full stop");
+static_assert(firstBreaking(isSinglySpaced) == kNoCode, "a text has no doubled space");
 
 }  // namespace
 
@@ -125,8 +181,8 @@
     }
     // Copied out of the view so the caller owns a string it can change.
     std::wstring text(found->text);
-    // Restores the ending Windows puts on every system message, which the table stores without.
-    text += L"\r\n";
+    // The checks on the table make sure that the text does not bring an ending of its own.
+    text += kLineEnd;
     return text;
 }
 
